When a project file is read with a diagnostics receiver, a character reference that names one half of a surrogate pair without the other half, such as `&#xD83D;` on its own, goes unreported. In an attribute, its value is silently altered. The receiver should get an unfaithful-character finding for such a reference, with its line, just as it does for references above U+FFFF. Two adjacent references that together form a valid pair must stay unreported, even if the text arrives in pieces. Existing findings, their texts and the reading itself must not change.

The diagnostics receiver is meant to hear about characters that do not survive reading, but today it hears about only one kind. `ScanningSource::scan()` matches numeric character references in the fetched text, converts the digits to a number and skips the match when the number is at most 0xFFFF. A reference that names a surrogate falls below that limit, so it is treated as an ordinary character.

A surrogate on its own is not an ordinary character. The comment in `startElement()` says that character references may name surrogates that form no pair, and that one of them, written back, would cut the rest of the document short. The loop below that comment therefore checks each attribute with `isValidText()` and starts the element again with `validAttributes()` when a value fails. The replacement is right for the model, but nothing tells the receiver that the value differs from the file.

Take an attribute written as `A&#xD83D;B`. The number is 0xD83D, which is 55357 and below 0xFFFF, so the present loop reaches `continue` and reports nothing. `validText()` puts U+FFFD in place of a surrogate outside a pair, so the project gets A, U+FFFD, B. With the change, the same input gives one `UnfaithfulCharacter` finding at the line of the reference, and its text says that `&#xD83D;` names one half of a surrogate pair without the other half.

The opposite case matters as much. `&#xD83D;&#xDE00;` names a high half followed directly by its low half, and the two code units together form a valid pair that the attribute check accepts. Neither number exceeds 0xFFFF, so the receiver hears nothing today, and it must still hear nothing afterwards. A plain test for the surrogate range would report this harmless text twice, so the scan has to look at neighbouring references together.

I considered reporting from the loop in `startElement()`, where the bad value is already found. That place knows the element, but it sees only attributes, and it sees the value after the parser has decoded it. A reference such as `&#x1D83D;`, whose low 16 bits are a surrogate, would then be reported there as well as by the scan. The scan already owns this finding kind and sees the reference as it is written, so I keep all reports of it in the scan.

Inside the loop I keep the last unresolved high half as a `QRegularExpressionMatch`. When the next reference starts exactly where that one ends and names a low half, the pair is complete and both are dropped. Otherwise the waiting high half is reported first, which keeps the findings in document order within the text. A low half with no high half directly before it is reported at once.

The difficulty is that the parser fetches the text in chunks. The present code prepends the last 24 characters of the previous chunk and skips matches that end inside them, so a reference cut in two is still seen. That is not enough for pairs: when a chunk ends right after `&#xD83D;`, the scan cannot yet say whether the reference is alone, and the skip rule would drop it on the next round.

So I replace the fixed tail with the text that is really undecided. `completeSize()` finds the last ampersand and, if no semicolon follows it and it lies within the last 24 characters, treats everything from there on as a reference still to be completed. If a high half ends exactly at that point, its own start becomes the boundary instead. Everything before the boundary is decided and never scanned again, so the skip rule is no longer needed and no reference can be reported twice.

Suppose one chunk ends with `&#xD83D;&#x` and the next begins with `DE00;`. In the first round the unfinished reference starts where the high half ends, so both are kept back. In the second round the joined text begins with the full `&#xD83D;&#xDE00;`, the low half is adjacent, and nothing is reported. If the next chunk begins with a letter after a high half that closed the previous chunk, the high half is reported in that second round.

The bound of 24 characters stays for the unfinished reference. Without a bound, a long run of digits after an ampersand would be copied again with each chunk. Keeping the same number also means that a reference above U+FFFF that is found today across a chunk boundary is still found. A complete high half may be kept in addition to those 24 characters, because it has to be available when its partner arrives.

Line numbers need care because the kept text changes. Today `m_lines` counts the line breaks of all previous chunks, and the breaks inside the tail are subtracted again. In the new form `m_lines` counts only the breaks before the kept text, so the line is `m_lines + 1` plus the breaks between the start of the joined text and the reference. A lone half on the third line gives 3, whether or not a chunk boundary falls beside it.

The existing finding keeps its exact wording. The shared part, "the character reference … names", moves into `report()`, and the caller supplies the rest, so `&#x1F600;` still yields the sentence about a character above U+FFFF. Digits too long for a 64-bit number count as above U+FFFF today because the conversion fails, and `referencedCode()` keeps that by returning 0x10000 for them. The scan still runs only when a receiver is set, and it only looks at the text, so the project that is read stays the same.

One consequence I accept is that a high half at the very end of the data stays undecided and is not reported. A document cannot end in a character reference and still be well formed, so such a file should already bring the unreadable-document finding. Treating an empty fetch as the end would be riskier, because a slow device might deliver an empty piece between the two halves of a pair.

Tests should pin down a lone high half, a lone low half, a high half followed by ordinary text and then a low half, and two high halves in a row, which give two findings. They should check that an adjacent pair gives none, in hexadecimal and in decimal form. The most valuable case pads the document by a growing number of characters so that the chunk boundary falls at every position inside a pair, and expects silence each time. The same padding around a lone half should give exactly one finding with the right line.

@@ -137,8 +137,10 @@
 }
 
 // The input source of a parse with a diagnostics receiver: it looks for character
-// references above U+FFFF in the text as the parser fetches it, because the parser keeps
-// only their low 16 bits and reports the wrong character without a word.
+// references that do not survive reading in the text as the parser fetches it. Of a
+// reference above U+FFFF the parser keeps only the low 16 bits, and it lets one half of a
+// surrogate pair through without the other half, both without a word. Two adjacent
+// references that name a high and a low half make one character and are left alone.
 class ScanningSource : public QXmlInputSource
 {
 public:
@@ -155,40 +157,84 @@
     }
 
 private:
+    // The longest unfinished reference that is kept for the next chunk to complete.
+    static constexpr int LongestUnfinished = 24;
+
+    // The number that the digits of a reference name; 0x10000 stands for every number
+    // above U+FFFF, however large.
+    static uint referencedCode(QStringView digits)
+    {
+        bool ok = false;
+        const qulonglong code = digits.startsWith(QLatin1Char('x'))
+                                    ? digits.mid(1).toULongLong(&ok, 16)
+                                    : digits.toULongLong(&ok, 10);
+        return ok && code <= 0xFFFF ? uint(code) : 0x10000u;
+    }
+
+    // The size of @p text without an unfinished reference at its end.
+    static int completeSize(const QString& text)
+    {
+        const int start = text.lastIndexOf(QLatin1Char('&'));
+        if (start < 0 || text.size() - start > LongestUnfinished ||
+            text.indexOf(QLatin1Char(';'), start) >= 0)
+            return text.size();
+        return start;
+    }
+
+    // Tells the receiver that the reference @p match in @p text names @p what.
+    void report(const QString& text, const QRegularExpressionMatch& match, const QString& what)
+    {
+        const int line =
+            m_lines + 1 +
+            QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n'));
+        m_receiver->found(Finding(Finding::UnfaithfulCharacter, QString(), line,
+                                  QStringLiteral("the character reference %1 names %2")
+                                      .arg(match.captured(), what)));
+    }
+
     void scan(const QString& chunk)
     {
         static const QRegularExpression reference(QStringLiteral("&#(x[0-9a-fA-F]+|[0-9]+);"));
-        // The end of the previous chunk comes again, so that a reference cut in two is seen.
-        const QString text = m_tail + chunk;
-        const int tailLines = m_tail.count(QLatin1Char('\n'));
+        const QString half = QStringLiteral(
+            "one half of a surrogate pair without the other half, which is no character");
+        // What the previous chunk left undecided comes first: a reference cut in two, or a
+        // high half whose low half had still to come.
+        const QString text = m_undecided + chunk;
+        const int complete = completeSize(text);
+        QRegularExpressionMatch high; // a high half that waits for its low half
         auto matches = reference.globalMatch(text);
         while (matches.hasNext()) {
             const QRegularExpressionMatch match = matches.next();
-            if (match.capturedEnd() <= m_tail.size())
-                continue;
-            const QStringView digits = match.capturedView(1);
-            bool ok = false;
-            const qulonglong code = digits.startsWith(QLatin1Char('x'))
-                                        ? digits.mid(1).toULongLong(&ok, 16)
-                                        : digits.toULongLong(&ok, 10);
-            if (ok && code <= 0xFFFF)
-                continue;
-            const int line =
-                m_lines + 1 +
-                QStringView(text).left(match.capturedStart()).count(QLatin1Char('\n')) - tailLines;
-            m_receiver->found(
-                Finding(Finding::UnfaithfulCharacter, QString(), line,
-                        QStringLiteral("the character reference %1 names a character above U+FFFF, "
-                                       "which the XML parser reads as another character")
-                            .arg(match.captured())));
+            const uint code = referencedCode(match.capturedView(1));
+            const bool low = QChar::isLowSurrogate(code);
+            const bool completesPair =
+                low && high.hasMatch() && high.capturedEnd() == match.capturedStart();
+            if (high.hasMatch() && !completesPair)
+                report(text, high, half);
+            high = QRegularExpressionMatch();
+            if (code > 0xFFFF)
+                report(text, match,
+                       QStringLiteral("a character above U+FFFF, "
+                                      "which the XML parser reads as another character"));
+            else if (QChar::isHighSurrogate(code))
+                high = match;
+            else if (low && !completesPair)
+                report(text, match, half);
         }
-        m_lines += chunk.count(QLatin1Char('\n'));
-        m_tail = text.right(24);
+        int decided = complete;
+        if (high.hasMatch()) {
+            if (high.capturedEnd() == complete)
+                decided = high.capturedStart(); // the next chunk may bring its low half
+            else
+                report(text, high, half);
+        }
+        m_lines += QStringView(text).left(decided).count(QLatin1Char('\n'));
+        m_undecided = text.mid(decided);
     }
 
     ReaderDiagnostics* m_receiver;
-    QString m_tail;
-    int m_lines = 0;
+    QString m_undecided; // the end of the fetched text that only the next chunk decides
+    int m_lines = 0;     // the line breaks before m_undecided
 };
 
 // @p attributes with every value passed through validText().
@@ -306,7 +352,8 @@
     m_currentNamespaceUri = namespaceUri;
     m_currentLocalName = localName;
     // Character references may name surrogates that form no pair; written back, one would
-    // cut the rest of the document short.
+    // cut the rest of the document short. ScanningSource tells the diagnostics receiver of
+    // such references; here the values are only made safe to keep.
     for (int i = 0; i < attributes.count(); ++i) {
         if (!isValidText(attributes.value(i)))
             return startElement(namespaceUri, localName, qualifiedName,
